CsvRows saves work by keeping the text of a place (station, line, coordinates and K) and copying it when that place comes again. On a layout of more than 65,536 places it keeps nothing, even if the readings return to only a few hundred of them. On smaller layouts it stops keeping new places for good once the kept texts fill their 1 MiB. Keeping should also work on large layouts and should follow the rows as they move on. Memory must stay bounded for each writer, and the CSV must stay byte for byte the same.

CsvRows::row starts every line with the same group of fields: station, line, x, y, the easting and northing where there is an origin, and K. Turning these numbers into text is work that repeats whenever a place comes again, and the comment in row says that readings do this over and over. So the class keeps each text in texts_, finds it through kept_, and compares the K bits in k_bits_ before it copies the text.

The first limit is in cell_of. It returns std::nullopt when stations * lines is greater than cells_max, which is 1 << 16. The test looks at the size of the layout, not at the number of places the rows actually visit. A long layout with readings on a small part of it is a natural case for keeping texts, and it gets none of the benefit.

The second limit is in row. A new text is stored only while texts_.size() + size + 1 is at most texts_max, which is 1 << 20. Nothing ever shrinks texts_, so once it is full the kept set is frozen at whatever came first. If the survey then moves along the layout, the later places are written out number by number on every repeat, while texts that may never be needed again hold the space.

A smaller effect makes the second limit worse. When a place comes back with a different K, row stores a new text and points kept_ at it, but the old bytes stay in texts_ with nothing referring to them. A few places whose K alternates can therefore use up the whole allowance. That is probably rare, but the remedy for a full store should cover it too.

Simply raising cells_max is the obvious alternative, and I reject it. kept_ and k_bits_ have one entry for each place of the grid, so their memory would grow with the layout, and the existing comment warns that a writer on each of many threads keeps its own. A hash map keyed by place would avoid that, but it brings an allocation for each entry and still needs a rule for what to drop.

I prefer a fixed number of slots, with each slot recording which place it holds. The slot index is the low 16 bits of the place's number in the grid. Up to 65,536 places, every place still has a slot to itself, as today. Beyond that, two places share a slot only if their numbers differ by a multiple of 65,536, so any run of 65,536 consecutive places is free of collisions. When two places do collide, the later text takes the slot.

For a full text store I choose to drop everything and start again. This needs no list of free space, it also discards the texts abandoned after a change of K, and the store refills with the places the rows are at now. The cost is one pass over the slots for every mebibyte of text written, which is small when spread over thousands of rows.

This policy has a losing case. If the rows sweep in the same order through more places than the store can hold, the present code keeps serving the first part of them, while a store that starts over may hit nothing. I accept that, because such rows cost what an unkept row costs plus a short copy, whereas rows that repeat near one another gain on layouts of any size. Similarly, a large table that names each place once now pays for storing texts it never reuses.

An example shows the first change. Take one line of 70,000 stations with readings that keep returning to records 1 to 200. Today 70,000 is greater than 65,536, so cell_of gives std::nullopt and every row goes through write_place. With slots, records 1 to 200 are places 0 to 199, each is written once for a given K, and the later rows copy it. Record 65,542 is place 65,541 and falls in slot 5, which also belongs to record 6. Because the slot stores the full place number, a row for either record never receives the other's text.

A second example concerns the bytes. If each text is 50 characters, it takes 51 bytes with its length byte, and 20,560 of them use 1,048,560 of the 1,048,576 bytes. Today the text after that is refused, and so is every later one of that length. Under the new rule it empties the store and becomes its first entry, so an immediate repeat of that place is copied.

Correctness rests on the key. A kept text is used only if both the place number and the K bits match, and an unused slot holds place -1, which no valid row can have. A record or line outside the grid still gets no place number and is written out directly. Texts over 255 bytes are still not kept, since their length has to fit in one byte. The view returned by the lookup points into the store, so row must copy it before anything else is stored, and it does.

The memory stays bounded, but it is not identical. The two arrays use 8 bytes for each place, at most 512 KiB, while a slot with a 64-bit place number takes 16 bytes, at most 1 MiB beside the same mebibyte of text. Small layouts still allocate only as many slots as they have places, and nothing is allocated before the first text is stored. I put the store in a small class of its own, so that row only asks for a text and hands one over.

The output must not change, so a test should compare bytes. I would write rows on a grid of more than 65,536 places, visiting records 6 and 65,542 alternately and repeating each, and check every line against one from a fresh writer. A second test should write enough distinct places to pass 1 MiB of text and then revisit early and late ones. A third should repeat one place with two values of K and expect each line to show its own K. RowFormat::csv reaches this writer through make_csv_rows, whose signature stays as it is, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +44,62 @@
   std::vector<std::string> names_;
 };
 
+// The texts of the places that rows name, kept by the place's number in
+// the grid. A writer on each of many threads has its own, so the slots and
+// the texts' bytes are bounded whatever the layout's size: places a
+// multiple of slots_max apart share a slot, which the later text takes;
+// and when the bytes are full every text is let go and the keeping starts
+// over, with the places the rows are at now.
+class PlaceTexts {
+ public:
+  // places: how many the grid has.
+  explicit PlaceTexts(std::int64_t places)
+      : slot_count_(static_cast<std::size_t>(std::clamp(places, std::int64_t{1}, slots_max))) {}
+
+  // The text kept for a place with a K of these bits, empty where there is
+  // none; it stands until the next keep().
+  std::string_view find(std::int64_t place, std::uint32_t k_bits) const {
+    if (slots_.empty()) return {};
+    const Slot& slot = slots_[index_of(place)];
+    if (slot.place != place || slot.k_bits != k_bits) return {};
+    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(texts_[slot.from]));
+    return std::string_view(texts_.data() + slot.from + 1, size);
+  }
+  // Keeps a place's text, unless its length does not fit in a byte.
+  void keep(std::int64_t place, std::uint32_t k_bits, std::string_view text) {
+    if (text.size() > 255) return;
+    if (slots_.empty()) slots_.resize(slot_count_);
+    if (texts_.size() + text.size() + 1 > texts_max) {
+      std::fill(slots_.begin(), slots_.end(), Slot{});
+      texts_.clear();
+    }
+    slots_[index_of(place)] = Slot{place, k_bits, static_cast<std::uint32_t>(texts_.size())};
+    texts_.push_back(static_cast<char>(text.size()));
+    texts_.insert(texts_.end(), text.begin(), text.end());
+  }
+
+ private:
+  // The place a slot holds (-1: none), the K its text was written with,
+  // and where in texts_ the text is: its length, then its bytes.
+  struct Slot {
+    std::int64_t place = -1;
+    std::uint32_t k_bits = 0;
+    std::uint32_t from = 0;
+  };
+  // The slots at the most (a power of two, for index_of) and the texts'
+  // bytes.
+  static constexpr std::int64_t slots_max = std::int64_t{1} << 16;
+  static constexpr std::size_t texts_max = std::size_t{1} << 20;
+  // Below slot_count_ for every place of the grid: with fewer places than
+  // slots_max it is the place itself.
+  static std::size_t index_of(std::int64_t place) {
+    return static_cast<std::size_t>(place & (slots_max - 1));
+  }
+  std::size_t slot_count_;
+  std::vector<Slot> slots_;  // made when the first text is kept
+  std::vector<char> texts_;
+};
+
 class CsvRows final : public TextRows {
  public:
   using TextRows::TextRows;
@@ -58,26 +115,20 @@
   void row(const Row& row) override {
     // Station and line, x, y, easting and northing, and K: the same text
     // whenever a station and line comes again (readings repeat the places
-    // of a layout over and over), so written once and copied after, where
-    // the layout's places are few enough to keep. Always room for it in
-    // the buffer. Then the cells.
-    const std::optional<std::size_t> cell = cell_of(row);
+    // of a layout over and over), so written once and copied after, while
+    // it is kept. Always room for it in the buffer. Then the cells.
+    const std::optional<std::int64_t> place = place_of(row);
     const std::uint32_t k_bits = std::bit_cast<std::uint32_t>(row.k);
+    const std::string_view kept = place ? kept_.find(*place, k_bits) : std::string_view();
     char* o = out_.room(place_most);
-    if (cell && kept_[*cell] != 0 && k_bits_[*cell] == k_bits) {
-      const std::size_t from = kept_[*cell] - 1;
-      const std::size_t size = static_cast<unsigned char>(texts_[from]);
-      std::memcpy(o, texts_.data() + from + 1, size);
-      out_.commit(o + size);
+    if (!kept.empty()) {
+      std::memcpy(o, kept.data(), kept.size());
+      out_.commit(o + kept.size());
     } else {
       char* const end = write_place(row, o);
       out_.commit(end);
-      const auto size = static_cast<std::size_t>(end - o);
-      if (cell && size <= 255 && texts_.size() + size + 1 <= texts_max) {
-        kept_[*cell] = static_cast<std::uint32_t>(texts_.size() + 1);
-        k_bits_[*cell] = k_bits;
-        texts_.push_back(static_cast<char>(size));
-        texts_.insert(texts_.end(), o, end);
+      if (place) {
+        kept_.keep(*place, k_bits, std::string_view(o, static_cast<std::size_t>(end - o)));
       }
     }
     put_csv_row_end(out_, row.cells, false);
@@ -86,21 +137,13 @@
 
  private:
   static constexpr std::size_t place_most = 2 * 21 + 5 * (plain_text_max + 1);
-  // The places kept at the most, and their texts' bytes: a writer on each
-  // of many threads keeps its own.
-  static constexpr std::int64_t cells_max = std::int64_t{1} << 16;
-  static constexpr std::size_t texts_max = std::size_t{1} << 20;
-  std::optional<std::size_t> cell_of(const Row& row) {
-    const std::int64_t lines = grid_.line_count(), stations = grid_.stations();
-    if (stations * lines > cells_max || row.record < 1 || row.record > stations ||
-        !grid_.has_line(row.line)) {
+  // The number of a row's place in the grid, from 0, station by station;
+  // none for a row that is not on the grid.
+  std::optional<std::int64_t> place_of(const Row& row) const {
+    if (row.record < 1 || row.record > grid_.stations() || !grid_.has_line(row.line)) {
       return std::nullopt;
     }
-    if (kept_.empty()) {
-      kept_.assign(static_cast<std::size_t>(stations * lines), 0);
-      k_bits_.assign(kept_.size(), 0);
-    }
-    return static_cast<std::size_t>((row.record - 1) * lines + row.line - grid_.first_line());
+    return (row.record - 1) * grid_.line_count() + row.line - grid_.first_line();
   }
   char* write_place(const Row& row, char* o) const {
     o = std::to_chars(o, o + 20, row.station).ptr;
@@ -119,11 +162,7 @@
     *o++ = ',';
     return o + plain_text(row.k, o);
   }
-  // Each kept place's text (its length, then its bytes) from 1 + its
-  // offset in texts_, 0 where none is kept; the K it was written with.
-  std::vector<std::uint32_t> kept_;
-  std::vector<std::uint32_t> k_bits_;
-  std::vector<char> texts_;
+  PlaceTexts kept_{grid_.stations() * grid_.line_count()};
 };
 
 }  // namespace
